The code that judges a stored pattern's header knows the header's layout only as bare numbers. A comment lists the byte offsets and widths, and the soundness check repeats them as literals inside its arithmetic, so nothing ties the two together, and a wrong offset or width would compile without complaint. Describe the fixed header in one place, with named fields and a layout that is verified at build time, and have both the soundness check and the byte-order check work from that description. The answers of both checks must stay exactly as they are for every input.

The layout of the fixed header currently exists twice. The comment above `PCRE_MAGIC` says that the magic number is at 0, the size at 4, the name table offset at 34, the name entry size at 36 and the name count at 38. `vesk_compiled_pattern_fits` then spells out the same five offsets in `vesk::load_at` calls, each with its own width as a template argument. `vesk_pattern_needs_retarget` treats the header as 64 anonymous bytes through `PCRE_HEADER_BYTES`. Nothing connects the comment to the literals, so a slip such as 36 for 38, or `uint32_t` for `uint16_t`, compiles and quietly changes the answer.

This matters because the answer of the soundness check is relied on well beyond this function. The pattern database scan returns null for a block that fails it, the fuzzer uses it to drop inputs, and attach uses the byte-order check to decide which patterns to convert. A mistaken offset would most likely appear as patterns that are not accepted, far from the line that caused it. I want the layout stated once, in a form that the compiler can verify.

I will describe the header as a plain struct, `PcreHeader`, with named members for the five fields that the check reads and two byte arrays for the stretches that it does not. The arrays are 26 and 24 bytes long: the first fills offsets 8 to 33, the second 40 to 63. Static assertions pin the offsets 4, 34, 36 and 38 and the total of 64. The magic number is the first member, so its offset of 0 needs no assertion.

A smaller alternative is to give each offset a named constant and keep `load_at`. That names the numbers but leaves the width of every field at the place where it is read, so half of the layout would still be unverified. I also considered `VESK_PACKED`, which `unaligned.h` offers for records at odd addresses. It is not needed here, because both functions can copy the header out with `vesk::load` and read the aligned copy. The members fall on their natural alignment anyway, so there is no padding for packing to remove.

The absence of padding matters for `vesk_pattern_needs_retarget`, which compares the converted copy with the stored bytes through `memcmp`. The members add up to 64 bytes, and so does the asserted size, so every compared byte belongs to a member that `vesk::load` has filled from the block. I keep `alignas(8)` on the local copy, since the struct alone only asks for the alignment of `uint32_t`, while the present buffer promises the library 8 bytes.

The start of the code becomes a member function, `code_at`, next to the fields it depends on. The arithmetic needs care: two `uint16_t` values promote to `int`, and 65535 times 65535 does not fit into a 32-bit `int`. The present code widens the entry size to `uint64_t` before it multiplies, and `code_at` does the same.

Take a block of 100 bytes with the right magic number, a stored size of 100, a name table at 64 and two names of 5 bytes each. The present lines compute 64 + 5 * 2 = 74, which is below 100, and return true; the new ones compute the same 74 and return true. If the entry size is 20 instead, both arrive at 104 and return false. A block of 63 bytes is refused before any field is read in both forms, and so is a null pointer.

No caller has to change, because both signatures and every condition stay the same. Tests should pin the edges of the soundness check: 63 against 64 bytes of data, a stored size equal to the available bytes against one byte more, a name table at 63 against 64, and a code start equal to the stored size, which must be refused because the comparison is strict. Running the same blocks from an odd address would confirm that the header is still copied before it is read.

@@ -7,6 +7,7 @@
 #include <pcre.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +18,28 @@
 
 constexpr int OVECTOR_SIZE = 30;
 
-// The fixed header of a compiled pattern of the 8-bit 8.x library: magic number at 0, size
-// at 4 (32-bit); name table offset at 34, name entry size at 36, name count at 38 (16-bit).
 constexpr uint32_t PCRE_MAGIC = 0x50435245;
-constexpr std::size_t PCRE_HEADER_BYTES = 64;
+
+// The fixed header of a compiled pattern of the 8-bit 8.x library, with names for the fields
+// that are read here. A stored block starts at any address, so its header is copied out
+// (vesk::load) before a field is read.
+struct PcreHeader {
+  uint32_t magic;
+  uint32_t size;  // of the whole block, this header included
+  unsigned char unread_middle[26];
+  uint16_t names_at;   // the name table, from the start of the block
+  uint16_t name_size;  // of one entry of the table
+  uint16_t name_count;
+  unsigned char unread_tail[24];
+
+  // Where the code starts: right behind the name table. Widened first, as the product of two
+  // 16-bit fields can overflow an int.
+  uint64_t code_at() const { return names_at + uint64_t{name_size} * name_count; }
+};
+static_assert(offsetof(PcreHeader, size) == 4 && offsetof(PcreHeader, names_at) == 34 &&
+                  offsetof(PcreHeader, name_size) == 36 && offsetof(PcreHeader, name_count) == 38,
+              "the fields lie where the library puts them");
+static_assert(sizeof(PcreHeader) == 64, "the whole header without padding: it is compared byte by byte");
 
 bool matches(const unsigned char *code, const unsigned char *study, const char *text, const char *subject,
              std::size_t length, PatternRun run, MatchAids aids) {
@@ -52,21 +71,19 @@
 }
 
 bool vesk_compiled_pattern_fits(const unsigned char *data, std::size_t size) {
-  if (data == nullptr || size < PCRE_HEADER_BYTES) return false;
-  const uint32_t magic = vesk::load_at<uint32_t>(data, 0);
-  const uint64_t stored = vesk::load_at<uint32_t>(data, 4);
-  if (magic != PCRE_MAGIC || stored < PCRE_HEADER_BYTES || stored > size) return false;
-  const uint64_t names_at = vesk::load_at<uint16_t>(data, 34);
-  const uint64_t code_at = names_at + uint64_t{vesk::load_at<uint16_t>(data, 36)} * vesk::load_at<uint16_t>(data, 38);
-  return names_at >= PCRE_HEADER_BYTES && code_at < stored;
+  if (data == nullptr || size < sizeof(PcreHeader)) return false;
+  const PcreHeader header = vesk::load<PcreHeader>(data);
+  if (header.magic != PCRE_MAGIC) return false;
+  // The block holds at least its header, and the bytes hold the block.
+  if (header.size < sizeof(PcreHeader) || header.size > size) return false;
+  return header.names_at >= sizeof(PcreHeader) && header.code_at() < header.size;
 }
 
 bool vesk_pattern_needs_retarget(const unsigned char *code) {
   if (code == nullptr) return false;
   // The call itself, on a copy of the fixed header, tells: for an 8-bit pattern it changes
   // nothing but the header (and, with it, a study block of the other byte order).
-  alignas(8) unsigned char header[PCRE_HEADER_BYTES];
-  std::memcpy(header, code, sizeof header);
-  if (pcre_pattern_to_host_byte_order(reinterpret_cast<pcre *>(header), nullptr, nullptr) != 0) return false;
-  return std::memcmp(header, code, sizeof header) != 0;
+  alignas(8) PcreHeader header = vesk::load<PcreHeader>(code);
+  if (pcre_pattern_to_host_byte_order(reinterpret_cast<pcre *>(&header), nullptr, nullptr) != 0) return false;
+  return std::memcmp(&header, code, sizeof header) != 0;
 }
